When the record list has nothing to show, the page leaves a blank card. A search without a match looks the same as a company without records or a page that has not loaded yet, so users cannot tell what to do next. In the list's place, the card should say that the search found nothing, quoting it and offering to clear it, or that a finished load brought no entries. It must not claim that there are no entries while an error is displayed or before a load has answered. The texts should follow the page's language, German or English.

The card's content is a stack, and `sync` chooses its page with `loading ? 0 : 1`. That expression knows two states, loading and not loading. Whether the list has any rows plays no part, so an empty list view is displayed whenever nothing is loading.

Several different situations collapse into that one blank card. The search may have filtered out every record, the last load may have brought no records, the load may have failed, or the page may not have asked for its list yet. Only the failure has its own sign, because `_error` is made visible when `_page.error()` holds a value. For the others the user has to guess, and the filtered case is the most misleading, since the records do exist.

Take a model with three records and the search text "zzz", which none of them contains. The text change already reaches `sync`, `loading` is false, and the present expression gives 1, so the user sees an empty list view. With the new lines `_model.rowCount()` is 3 and `_proxy->rowCount()` is 0, so `noMatches` is true. The stack goes to `kNoticePage`, which is 2, and an English page reads "No matches for “zzz”" above a "Clear search" button.

The second example is a load that succeeds with no records and leaves no error. Today this again gives page 1 and a blank card. In the new version `noRecords` is true, and the notice reads "No entries found", or "Keine Einträge gefunden" on a German page, without the button. I choose "found" over "yet" because a record page can send filters and limits with its list query, so an empty answer does not prove that the company has never had a record.

I compare the row counts of the model and the proxy instead of looking at the search field alone. A search typed over an empty model would otherwise be blamed for an emptiness it did not cause, and the offer to clear it would lead nowhere. The proxy keeps all rows for a blank query, so an empty proxy above a filled model means that a real search text is at work. That also means the quoted text is not blank.

The harder question is when "No entries found" is true. The controller's loading flag covers list loads and changes, while its bootstrap runs the lookups before the list. During the lookups the flag is therefore probably still false with no records present, and a check of the row count alone would announce an empty list before anyone had asked for it. The notice needs to know that a list has really been read.

The controller emits `recordsReset` around replacing the records, and I use that signal together with `loading()`. A replacement that happens during a load is an answer, so the flag becomes true. A replacement outside a load is most likely the controller dropping the records after a company switch, so the flag goes back to false until the new company's list arrives. This rests on the controller holding its loading count while it stores a reply, which its documentation suggests but which still has to be checked.

An error needs its own condition. A failed load, or one without a selected company, may leave the model empty, and stating that there are no entries beside the error line would be a guess. So this text appears only when `_page.error()` has no value, and otherwise the card stays as blank as it is today. The message about missing matches does not need that condition: the records are in the model, and the statement about the search is true whatever else failed.

For the presentation I prefer a third stack page over painting text onto the list's viewport. The card already switches between whole pages, and a page can hold a real button that the keyboard reaches. The page is a small `RecordListNotice` class local to this source file, which also keeps the flag about the read list, so the class declaration of the page stays as it is. With three pages the bare numbers become hard to read, so the stack positions get names, and the comment about 0 and 1 goes with them. `sync` fetches the notice back from the stack with a `static_cast`, which is safe as long as the constructor adds the pages in the order of the enum.

Quoting what the user typed brings two traps. A `QLabel` guesses its text format by default, so a search for "<b>x</b>" could be rendered as markup, and I set the format to plain text. The other trap is length: a stack takes its minimum size from all its pages, including hidden ones, so one long unbroken word could push the whole window wider. The quoted text is therefore elided at 240 pixels, measured with the label's own font. The text is also trimmed first, in line with how the proxy treats its query.

The button on the notice clears the field and then gives it the focus. Clearing fires the same text signal as typing does, so the proxy and `sync` follow without extra calls, and the list comes back at once. The explicit focus matters because the button disappears with its page, and Qt would otherwise hand the focus to whichever widget comes next. The user most likely wants to type another search at that point anyway.

The notice sets its texts each time `sync` selects it, and the language is asked through `_page.language()` at that moment. A language change ends in `sync` as well, so a notice on display switches with the rest of the page. While something is loading, neither notice branch applies and the spinner keeps its place, so the outcome for a running load is the same as today. A list with matching rows still gets page 1.

One limit remains. The flag starts as false with each page, so a page built on a controller that has already read an empty list stays blank until the next list load. The controller offers nothing that tells "read and empty" from "not read yet", and I prefer silence there to a claim that could be wrong. A refresh brings the notice.

Tests should drive the page with a filled model and a search without a match, and expect the notice with the quoted text, then press its button and expect the field empty, the list current and the rows back. A load that returns an empty list should give "No entries found" with the button hidden, while an empty model with an error, or one before any load, should leave the list page current. A search containing angle brackets should be displayed literally, and a switch of language should renew a visible notice.

@@ -2,7 +2,8 @@
  * Lays out a searchable list of records and keeps its widgets in step with the page controller.
  * Records reach the view from the list model through the search proxy, and the delegate paints
  * them. Typing changes the proxy's query, while the controller's change signal leads to sync,
- * which picks the spinner or the list and switches the controls. Edit clicks travel the other way:
+ * which picks the spinner, the list or, when there is nothing to list, a notice that says why, and
+ * switches the controls. Edit clicks travel the other way:
  * their index is mapped back through the proxy before the page reports a row. After a language
  * change applyTexts has to be called from outside.
  */
@@ -32,6 +33,67 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// The pages of the card's stack, in the order the constructor adds them.
+enum ContentPage { kSpinnerPage, kListPage, kNoticePage };
+
+// The widest a search text is quoted in the notice, in pixels. The stack takes its minimum width
+// from all its pages, so one long word would otherwise widen the whole window.
+constexpr int kQuotedSearchWidth = 240;
+
+// Stands in the list's place when there is nothing to list and says why: the search matches no
+// record, or the last load brought none.
+class RecordListNotice final : public QWidget {
+public:
+    explicit RecordListNotice(const QString &name) : _message(new QLabel), _clearSearch(new QPushButton)
+    {
+        _message->setObjectName(name + QStringLiteral("NoticeText"));
+        // The search is quoted as typed, so markup in it must not be rendered.
+        _message->setTextFormat(Qt::PlainText);
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _clearSearch->setObjectName(name + QStringLiteral("NoticeClearSearch"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(_message);
+        layout->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *clearSearchButton() const { return _clearSearch; }
+
+    // Whether the records now held are the answer of a load. Until then an empty list says
+    // nothing about the company's records.
+    bool listRead() const { return _listRead; }
+    void setListRead(bool read) { _listRead = read; }
+
+    void showNoRecords(const RecordLanguage &language)
+    {
+        _message->setText(language.pick(QStringLiteral("Keine Einträge gefunden"), QStringLiteral("No entries found")));
+        _clearSearch->setVisible(false);
+    }
+
+    void showNoMatches(const RecordLanguage &language, const QString &search)
+    {
+        const QString quoted = _message->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchWidth);
+        _message->setText(
+            language.pick(QStringLiteral("Keine Treffer für „%1“"), QStringLiteral("No matches for “%1”")).arg(quoted));
+        _clearSearch->setText(language.pick(QStringLiteral("Suche leeren"), QStringLiteral("Clear search")));
+        _clearSearch->setVisible(true);
+    }
+
+private:
+    QLabel *_message;
+    QPushButton *_clearSearch;
+    bool _listRead = false;
+};
+
+} // namespace
 
 // The page, the model and the log are kept or captured as references, so they have to outlive this
 // widget. The floating label is created as a child of the search field, so _search has to stay
@@ -116,8 +178,7 @@
     auto *spinnerPage = new QWidget;
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(_spinner, 0, Qt::AlignCenter);
-    // The order of the pages matters: sync selects them by number, 0 for the spinner and 1 for the
-    // list.
+    // The order of the pages matters: sync selects them by their ContentPage number.
     _content->addWidget(spinnerPage);
     _list->setModel(_proxy);
     _list->setItemDelegate(_delegate);
@@ -132,6 +193,8 @@
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _content->addWidget(_list);
+    auto *notice = new RecordListNotice(name);
+    _content->addWidget(notice);
     cardLayout->addWidget(_content);
     root->addWidget(card, 1);
 
@@ -146,6 +209,16 @@
         sync();
     });
     connect(_clear, &QToolButton::clicked, _search, &QLineEdit::clear);
+    // The notice's button vanishes with the notice, so the focus is given to the field, where the
+    // next search is typed.
+    connect(notice->clearSearchButton(), &QPushButton::clicked, _search, [this] {
+        _search->clear();
+        _search->setFocus();
+    });
+    // Records replaced during a load are its answer; replaced at any other time they were dropped,
+    // as after a company switch, and the new list is still to come.
+    connect(&_page, &RecordPageController::recordsReset, notice,
+            [this, notice] { notice->setListRead(_page.loading()); });
     // The delegate's index belongs to the proxy. With a search active, row 0 of the list may be
     // row 2 of the model, and receivers expect the model's row.
     connect(_delegate, &RecordListDelegate::editClicked, this,
@@ -218,7 +291,21 @@
     _error->setVisible(_page.error().has_value());
     _error->setText(_page.error().value_or(QString()));
     paintAsError(_error);
-    _content->setCurrentIndex(loading ? 0 : 1);
+    // An empty proxy above a filled model means that the search hides every record. An empty model
+    // is reported only when a load has answered and no error is shown, as the records may
+    // otherwise just be unknown.
+    auto *notice = static_cast<RecordListNotice *>(_content->widget(kNoticePage));
+    const bool noRecords = _model.rowCount() == 0;
+    const bool noMatches = !noRecords && _proxy->rowCount() == 0;
+    ContentPage contentPage = loading ? kSpinnerPage : kListPage;
+    if (!loading && noMatches) {
+        notice->showNoMatches(_page.language(), _search->text().trimmed());
+        contentPage = kNoticePage;
+    } else if (!loading && noRecords && notice->listRead() && !_page.error().has_value()) {
+        notice->showNoRecords(_page.language());
+        contentPage = kNoticePage;
+    }
+    _content->setCurrentIndex(contentPage);
     _delegate->setButtonsEnabled(!loading);
     // The delegate only stores the flag, so the painted buttons change their look with this
     // repaint.
